The closing tests select a measuring library at most once: either the start's choice stays, or lite-probe.so is loaded over it. Nothing here covers a practitioner who tries one library and then goes back to the other before closing. Please cover that for the existing closing cases. The device steps must reach the library selected last, on its own road, and the other library must receive no closing calls.

The current test picks its library with a single condition. When `defaultLibrary` is true, it keeps whatever the start selected, and `IsDefaultLibrary()` confirms that this is the default library. When it is false, it sets `DllDeviceName` to lite-probe.so and calls `LoadDeviceLibrary` once. The default library is therefore only ever closed without another library having been loaded, and the probe of the library that is not in use is never looked at.

That matters because two separate pieces of state decide where a call goes. The default library is bound once at start-up into the `DEV_` pointers and stays bound, while `LoadDeviceLibrary` replaces `DllDeviceHandle`. The text in `DllDeviceName` chooses between them. After a change of library, a mistake could send the closing calls to the library left behind, or send device1.so's calls through the wrong road. A test that selects only one library and watches only that library's probe would have little chance of noticing the first mistake.

I want a second parameterised test on the same fixture, so that every `ClosingCase` is reused with its expected `deviceLines` and `probeCalls`. The alternative is another flag in `ClosingCase`, but that would need extra rows repeating the same expectations. Both tests need to set the name and load the library together, so I move those two statements into a fixture helper, `selectLibrary`, which returns the result of `LoadDeviceLibrary`. The existing test then makes the same selection as before through the helper.

Take a case with `defaultLibrary` true. The present code skips the selection altogether; the new test loads lite-probe.so, checks that `IsDefaultLibrary()` is false, then loads the default library again and checks that it is true. With `defaultLibrary` false, the present code goes from the start's choice straight to lite-probe.so, while the new test explicitly loads the default library first. `IsDefaultLibrary` compares the path as exact text, so I take the default path from `DllDeviceName` right after the start instead of composing it. The existing check already shows that this value passes the comparison.

Both probes have their calls cleared just before the window closes, so whatever the selection itself triggers does not count. Afterwards the probe of the last library must hold exactly `probeCalls`, and the other must hold none, apart from `GETDATA`, which `callsBut` skips by default. The probe calls alone may not tell the two roads to device1.so apart, so I also compare the log lines that follow the saving of Skin.dat. I include the palette line that comes next, so a case with empty `deviceLines` still proves that no device step is logged in between. The full closing sequence and the exit code stay with the existing test, and the new one does not repeat them.

@@ -25,7 +25,15 @@
         << (c.colourLight ? ", colour light connected" : "");
 }
 
-class DeviceClosing : public WindowFixture, public ::testing::WithParamInterface<ClosingCase> {};
+class DeviceClosing : public WindowFixture, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // Makes the library at path the selected one; answers whether it loaded.
+    static bool selectLibrary(const QString &path)
+    {
+        DeviceLink().DllDeviceName = path;
+        return LoadDeviceLibrary(DeviceLink().DllDeviceName);
+    }
+};
 
 } // namespace
 
@@ -34,10 +42,8 @@
     const ClosingCase &c = GetParam();
     start({});
     SimProbe &selected = c.defaultLibrary ? probe() : lite();
-    if (!c.defaultLibrary) {
-        DeviceLink().DllDeviceName = libraryPath(QStringLiteral("lite-probe.so"));
-        ASSERT_TRUE(LoadDeviceLibrary(DeviceLink().DllDeviceName));
-    }
+    if (!c.defaultLibrary)
+        ASSERT_TRUE(selectLibrary(libraryPath(QStringLiteral("lite-probe.so"))));
     ASSERT_EQ(IsDefaultLibrary(), c.defaultLibrary);
     if (c.tickOn)
         Form1->TestTimer->start();
@@ -71,6 +77,38 @@
     EXPECT_EQ(shellRequests.last().exitCode, 0);
 }
 
+// Both libraries selected in turn: closing reaches the one selected last, on its own road,
+// and leaves the other alone.
+TEST_P(DeviceClosing, ReachesOnlyTheLibrarySelectedLast)
+{
+    const ClosingCase &c = GetParam();
+    start({});
+    const QString device1 = DeviceLink().DllDeviceName; // selected by the start
+    const QString liteProbe = libraryPath(QStringLiteral("lite-probe.so"));
+    SimProbe &last = c.defaultLibrary ? probe() : lite();
+    SimProbe &former = c.defaultLibrary ? lite() : probe();
+    ASSERT_TRUE(selectLibrary(c.defaultLibrary ? liteProbe : device1));
+    ASSERT_EQ(IsDefaultLibrary(), !c.defaultLibrary);
+    ASSERT_TRUE(selectLibrary(c.defaultLibrary ? device1 : liteProbe));
+    ASSERT_EQ(IsDefaultLibrary(), c.defaultLibrary);
+    if (c.tickOn)
+        Form1->TestTimer->start();
+    Form1->ComDeviceConnected = c.colourLight;
+    last.clearCalls();
+    former.clearCalls();
+
+    Form1->close();
+
+    const QString saving = "Saving " + profile.dataDir() + "/Skin.dat";
+    const QStringList lines = logLines();
+    const qsizetype saved = lines.lastIndexOf(saving);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(lines.mid(saved + 1, c.deviceLines.size() + 1),
+              c.deviceLines + QStringList{"hwnd_file=_rtl_creat(STRTOCHAR(CFGPAL),0)"});
+    EXPECT_EQ(last.callsBut(), c.probeCalls);
+    EXPECT_EQ(former.callsBut(), QStringList());
+}
+
 // With the tick running, releasing the device clears the colour light's mark, so the light
 // is not switched off afterwards.
 INSTANTIATE_TEST_SUITE_P(
